The level flow tests check how a level ends, but they leave gaps where quotas, clock and coins meet. No test covers a level with two drop-offs of which one is full, a time limit that passes during the done pause, a brick taken away while it flies to a drop-off, or a new start from the save that Next wrote. Nothing checks that a failed level pays no coins, or that the reward waits for the end of the pause. Please cover these cases, and make the tests wait for panels in one consistent way.

These tests play whole levels on the real content, so they are the right place to pin down the rules for ending a level. The present cases follow the main paths: a level is done and Next moves on, or a level runs out of time and Retry builds it again. The rules that can break unnoticed lie where two of those paths meet, and those are the ones I want to cover.

The first gap is a level with more than one drop-off. `DeliverEverything` loops over the `DeliveryQuota` components of the level and fills each until `IsMet` is true, so a test that calls it can never stop halfway. Level 3 has two drop-offs, West and East, yet a flow that ended the level after the first full stack would look the same to a test that fills both at once.

To stop halfway, a test needs to fill a single quota. I move the body of the loop into `Deliver`, which takes one `DeliveryQuota`, and let `DeliverEverything` call it for each quota of the level. The alternative is to repeat the template lookup and the `while` loop in the new test, but then two copies of the same delivery would have to stay in step. For the existing callers nothing changes: the same bricks land on the same stacks, and a quota that is already met still gets none.

The second gap is the clock during the done pause. `LevelFlow` promises that a level fails only if it is not done when the time is up, and that its elapsed time freezes once it has ended. The pause before the panel is the risky stretch, because the limit can pass while the level is done but still shows the in-game panel. If the time check ignored the state, the player would deliver the last brick in time and still see the game-over panel.

I could reproduce that with the limit from the content by delivering just before 90 seconds, but that takes thousands of frames and depends on how long the content's pause is. `timeLimit` and `donePause` are public fields of the flow, and the flow keeps no precomputed deadline among its members, so it probably reads both when it needs them. The test therefore sets them on the level that was just built, to 1 and 2 seconds.

With those values the timeline is simple. After 30 frames, about half a second, the level is still playing and everything is delivered. One frame later it is done. After 60 more frames about 1.5 seconds have passed, which is beyond the limit of 1 second but well inside the pause of 2 seconds. At that point the state must still be `Done`, `ElapsedTime` must equal the value taken when the level ended, no game-over panel may be in front, and the coins must still be 7. Only after the done panel appears may the coins be 7 plus `coinReward`.

The event list is a useful last check in that test. It must hold the start, the done event and the shown done panel, in that order. A failure that was raised and then hidden behind the done panel would add an extra entry, even if the final state looked right.

The third gap concerns bricks in flight. The quota test already checks that a flying brick is not wanted twice and counts when it lands. The inventory also lets an arriving item be removed, which stops its arrival for good. `Remaining` must then go back up, or whoever reads it would believe that a brick is coming which never arrives. On an empty Level 1 drop-off the numbers are `quota - 1` while the brick flies and `quota` again after `RemoveItem`, with `Delivered` at 0 throughout. I run 120 frames, the same wait the landing test uses, before checking again, and then land that brick to show that it counts once.

The fourth gap is coins. The game-over test starts Level 3 without an explicit amount, so it says nothing about payment. Starting it with 7 coins lets it check that the amount is still 7 after Retry, and that the saved level is unchanged. I choose 7 because a value other than zero also reveals a reset of the bank, which a check against 0 would miss.

For a done level I also check the moment of payment. The first test starts with 5 coins and, after the delivery, reads the bank only once the panel is up. A reward paid as soon as the quota is met would pass there. Reading the bank during the pause, where it must still say 5, separates the two. In the same place `WaitingForButton` must be false, and it must be true once the panel is shown, because the flow listens to a button only while its panel is up.

The save file needs a round trip as well. Checking the JSON after Next proves that the values are written, but not that a later run picks them up together. The new case finishes Level 1 with 5 coins, clicks Next, ends the run and starts again on the same save folder. The new run must be on level 2 with 5 plus the reward. I read `coinReward` before the level goes away, since `flow` belongs to the level that was booted.

The waits for a panel are written in different ways today. Two tests have their own loop with a deadline and then ask `Shown` again, while the chosen-level test runs a fixed 200 frames, about 3.3 seconds. If the pause in the content grew to 4 seconds, the fixed wait would fail although nothing is wrong. New cases would add more such loops, so I put the wait into `WaitForPanel`, which takes a number of seconds of game time and returns the panel, or null when that time passes without it.

The deadlines keep their meaning. The done tests allow 5 seconds, and the game-over test allows the time limit plus 1 second, so a level that never ends still trips the assertion instead of hanging the run. The check that the panel comes within one and a half frames of `donePause` still measures from `doneAt`, and since the helper steps one frame at a time, it stays just as strict.

I leave out cases that the visible contract does not settle, such as the exact text on the timer sign or what happens to the reward when the game is quit while the done panel is up. Those would pin down guesses. Every new expectation follows from the documented behaviour of the flow, the quota, the inventory and the save, so all of them should hold on the game as it stands.

@@ -1,7 +1,9 @@
 // The level glue on the real content: a level is done when its quota has landed, the done
 // panel's Next saves the next level with the coins and builds it; a level that runs out of
 // time shows the game-over panel and Retry builds it again; coins stand beside the level in
-// the save file; a run with a chosen level leaves the save file alone.
+// the save file and are there on the next start; two drop-offs must both be full; a time limit
+// that passes during the done pause fails nothing; a run with a chosen level leaves the save
+// file alone.
 
 #include <string>
 
@@ -65,18 +67,22 @@
         return number;
     }
 
-    /// Lands bricks on every quota's stack, as hand-overs do, until each is met.
+    /// Lands bricks on the stack of `quota`, as hand-overs do, until it is met.
+    void Deliver(DeliveryQuota& quota) {
+        // No frame runs in here: the loop ends because a brick added without a hand-over counts
+        // at once. A quota already met gets no bricks.
+        Brick* fab = store->Template<Brick>("bricks/brick-2x3x2.json#brick");
+        ASSERT_NE(fab, nullptr);
+        while (!quota.IsMet()) {
+            Brick& brick = kiln::Instantiate(*fab, &CurrentLevel()->GetTransform());
+            quota.stack->AddItem(brick);
+        }
+    }
+
+    /// Does the same for every quota of the level.
     void DeliverEverything() {
-        // No frame runs in here: the inner loop ends because a brick added without a hand-over
-        // counts at once. A quota already met gets no bricks.
-        for (DeliveryQuota* quota : CurrentLevel()->Owner().GetComponentsInChildren<DeliveryQuota>()) {
-            Brick* fab = store->Template<Brick>("bricks/brick-2x3x2.json#brick");
-            ASSERT_NE(fab, nullptr);
-            while (!quota->IsMet()) {
-                Brick& brick = kiln::Instantiate(*fab, &CurrentLevel()->GetTransform());
-                quota->stack->AddItem(brick);
-            }
-        }
+        for (DeliveryQuota* quota : CurrentLevel()->Owner().GetComponentsInChildren<DeliveryQuota>())
+            Deliver(*quota);
     }
 
     template <class Panel>
@@ -86,6 +92,14 @@
         UiManager* ui = UiManager::Instance();
         Panel* panel = ui ? ui->GetCurrentPanelAs<Panel>() : nullptr;
         return panel && panel->Owner().ActiveInHierarchy() ? panel : nullptr;
+    }
+
+    /// Steps frames until the panel is shown; null when `seconds` of game time pass without it.
+    template <class Panel>
+    Panel* WaitForPanel(double seconds) {
+        const double until = world->GetClock().Time() + seconds;
+        while (!Shown<Panel>() && world->GetClock().Time() < until) Frames(1);
+        return Shown<Panel>();
     }
 
     void TearDown() override {
@@ -128,10 +142,11 @@
     const double doneAt = world->GetClock().Time();
 
     // The pause: the in-game panel stays until it is over, then the done panel and the reward.
-    while (!Shown<GameDonePanel>() && world->GetClock().Time() < doneAt + 5) Frames(1);
-    // Asked for again, since the loop also ends when five seconds pass without a panel.
-    GameDonePanel* panel = Shown<GameDonePanel>();
+    EXPECT_FALSE(flow->WaitingForButton());
+    EXPECT_EQ(CoinBank::Instance()->Coins(), 5) << "the reward waits for the end of the pause";
+    GameDonePanel* panel = WaitForPanel<GameDonePanel>(5);
     ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(flow->WaitingForButton());
     // The tolerance is one and a half frames at 60 per second, 0.025 s, as the end of the pause is
     // only noticed on a frame.
     EXPECT_NEAR(world->GetClock().Time() - doneAt, flow->donePause, 1.5 / 60);
@@ -168,13 +183,10 @@
 }
 
 TEST_F(LevelFlowRun, ALevelOutOfTimeShowsGameOverAndRetryBuildsTheSameLevelAgain) {
-    StartOn("Level 3");
+    StartOn("Level 3", 7);
     ASSERT_GT(flow->timeLimit, 0) << "level 3 is played against the clock";
-    // The extra second bounds the wait, so a level that never fails ends the loop and trips the
-    // assertion below.
-    const double start = world->GetClock().Time();
-    while (!Shown<GameOverPanel>() && world->GetClock().Time() < start + flow->timeLimit + 1) Frames(1);
-    GameOverPanel* panel = Shown<GameOverPanel>();
+    // The extra second bounds the wait, so a level that never fails trips the assertion below.
+    GameOverPanel* panel = WaitForPanel<GameOverPanel>(flow->timeLimit + 1);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(flow->CurrentState(), LevelFlow::State::Failed);
     EXPECT_NEAR(flow->ElapsedTime(), flow->timeLimit, 1.5 / 60);
@@ -199,6 +211,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->CurrentState(), LevelFlow::State::Playing);
     EXPECT_LT(again->ElapsedTime(), 0.1) << "the clock starts over";
+    EXPECT_EQ(CoinBank::Instance()->Coins(), 7) << "a failed level pays nothing";
+    EXPECT_EQ(SavedLevel(), number) << "the save file stays on the failed level";
     // The counts are those at the moment of failure, 0/8 on both stacks, although
     // DeliverEverything has filled them since. The text also ties this test to a 90 s limit in the
     // content.
@@ -252,6 +266,86 @@
     EXPECT_EQ(flow->CurrentState(), LevelFlow::State::Playing);
 }
 
+TEST_F(LevelFlowRun, ABrickTakenAwayInFlightIsWantedAgainAndDoesNotCount) {
+    StartOn("Level 1");
+    DeliveryQuota* quota = CurrentLevel()->Owner().GetComponentInChildren<DeliveryQuota>();
+    ASSERT_NE(quota, nullptr);
+    MachineInventory& stack = *quota->stack;
+    Brick* fab = store->Template<Brick>("bricks/brick-2x3x2.json#brick");
+    ASSERT_NE(fab, nullptr);
+    Brick& flying = kiln::Instantiate(*fab, &CurrentLevel()->GetTransform());
+    stack.AddItem(flying,
+                  PlayerInventory::HandOver(kiln::Ref<Brick>(&flying), kiln::Ref<Inventory<Brick>>(&stack)));
+    EXPECT_EQ(quota->Remaining(), quota->quota - 1);
+    stack.RemoveItem(&flying);
+    EXPECT_EQ(quota->Remaining(), quota->quota);
+    // Long enough for a hand-over to land, had it not been stopped.
+    Frames(120);
+    EXPECT_EQ(quota->Delivered(), 0);
+    EXPECT_EQ(quota->Remaining(), quota->quota);
+    // The same brick can still be delivered later, and then counts once.
+    stack.AddItem(flying);
+    EXPECT_EQ(quota->Delivered(), 1);
+}
+
+TEST_F(LevelFlowRun, ALevelWithTwoDropOffsIsDoneOnlyWhenBothAreFull) {
+    StartOn("Level 3");
+    const auto quotas = CurrentLevel()->Owner().GetComponentsInChildren<DeliveryQuota>();
+    ASSERT_EQ(quotas.size(), 2u);
+    Deliver(*quotas[0]);
+    Frames(2);
+    EXPECT_TRUE(quotas[0]->IsMet());
+    EXPECT_FALSE(quotas[1]->IsMet());
+    EXPECT_EQ(flow->CurrentState(), LevelFlow::State::Playing);
+    Deliver(*quotas[1]);
+    Frames(1);
+    EXPECT_EQ(flow->CurrentState(), LevelFlow::State::Done);
+}
+
+TEST_F(LevelFlowRun, ATimeLimitThatPassesDuringTheDonePauseDoesNotFailTheLevel) {
+    StartOn("Level 3", 7);
+    // Set on the level just built, not on its template: a short run whose pause outlasts the limit.
+    flow->timeLimit = 1;
+    flow->donePause = 2;
+    Frames(30);
+    ASSERT_EQ(flow->CurrentState(), LevelFlow::State::Playing);
+    DeliverEverything();
+    Frames(1);
+    ASSERT_EQ(flow->CurrentState(), LevelFlow::State::Done);
+    const double elapsed = flow->ElapsedTime();
+    EXPECT_LT(elapsed, flow->timeLimit);
+
+    // About 1.5 s after the start: the limit is over, the pause is not.
+    Frames(60);
+    EXPECT_EQ(flow->CurrentState(), LevelFlow::State::Done);
+    EXPECT_EQ(flow->ElapsedTime(), elapsed) << "the clock stands still once the level is done";
+    EXPECT_EQ(Shown<GameOverPanel>(), nullptr);
+    EXPECT_EQ(CoinBank::Instance()->Coins(), 7);
+
+    ASSERT_NE(WaitForPanel<GameDonePanel>(5), nullptr);
+    EXPECT_EQ(CoinBank::Instance()->Coins(), 7 + flow->coinReward);
+    const std::string n = std::to_string(SaveGameManager::Instance()->Level());
+    EXPECT_EQ(FlowEvents(), (std::vector<std::string>{"level_started " + n, "level_done " + n,
+                                                      "panel_shown GameDonePanel"}));
+}
+
+TEST_F(LevelFlowRun, TheNextStartOfTheGameHasTheLevelAndCoinsThatNextSaved) {
+    StartOn("Level 1", 5);
+    // Read now, because the flow goes with its level.
+    const int coins = 5 + flow->coinReward;
+    DeliverEverything();
+    GameDonePanel* panel = WaitForPanel<GameDonePanel>(5);
+    ASSERT_NE(panel, nullptr);
+    panel->nextButton->Click();
+    Frames(1);
+    End();
+
+    Start();
+    ASSERT_TRUE(RunUntilLevelBuilt());
+    EXPECT_EQ(SaveGameManager::Instance()->Level(), 2);
+    EXPECT_EQ(CoinBank::Instance()->Coins(), coins);
+}
+
 TEST_F(LevelFlowRun, ASaveFromBeforeCoinsLoadsItsLevelWithNoCoins) {
     WriteSavedLevel(2);
     Start();
@@ -290,10 +384,7 @@
     EXPECT_EQ(CoinBank::Instance()->Coins(), 0);
     Frames(1);
     DeliverEverything();
-    // A fixed wait, about 3.3 s at 60 frames per second, which has to outlast the level's done
-    // pause.
-    Frames(200);
-    GameDonePanel* panel = Shown<GameDonePanel>();
+    GameDonePanel* panel = WaitForPanel<GameDonePanel>(5);
     ASSERT_NE(panel, nullptr);
     panel->nextButton->Click();
     EXPECT_EQ(SaveGameManager::Instance()->Level(), 3);
